Both differential tests spell out for themselves how densely the lists are sampled for each data set and how differences are reported. State each rule once, so the two tests cannot drift apart. Checks and steps stay the same; only the layout of a failure message may shift.

Two rules are written twice here. The first is sampling: IndexedSearchesListWhatTheScanLists passes `kOfficial ? 140 : 1` to DifferentialQueries, and TheKeywordBoxShowsWhatTheScanGives passes `kOfficial ? 40 : 1` to SuggestionTexts. Only the first test has a comment saying that the official list is sampled and the sample data set is taken whole, so in the second the 40 and the 1 are unexplained. The second rule is reporting: both tests expect a QStringList to be empty and otherwise stream it joined by line feeds and converted with toStdString. Each copy names its list twice, once in the condition and once in the message, so a later change could easily check one list and print another.

I put the sampling rule in a small constexpr function beside kOfficial. It takes the step for the official files and carries the comment for both tests. The numbers 140 and 40 stay in the tests, because each belongs to a different kind of text and they have no reason to be equal. With kOfficial true, the calls still pass 140 and 40; with kOfficial false, both still pass 1. The parameter is std::size_t, which is what DifferentialQueries and SuggestionTexts take for their step.

For the reporting I prefer a function returning testing::AssertionResult to a helper that contains the EXPECT_TRUE. With the expectation inside a helper, a failure would point at the helper's line for both tests, and I would need a SCOPED_TRACE to tell them apart. With an AssertionResult, EXPECT_TRUE stays in each test and the failure keeps that test's own line. It also remains a non-fatal expectation, so the checks and the printf after it still run.

An empty list gives success, as isEmpty() does now. A list holding two differences fails today with both of them on separate lines after the standard failure text. It will still fail with the same two lines, but GoogleTest prints them in parentheses after the actual value, and the expression shown is the new call instead of isEmpty(). That layout is the only visible difference. No new test case is needed, since both existing tests go through the two functions and their minimum counts of 700 queries and 100 texts still guard against a step that is too coarse.

@@ -18,6 +18,19 @@
 
 constexpr bool kOfficial = TABULON_DIFFERENTIAL_ON_OFFICIAL_DATA;
 
+// The step through the lists: the official ones are sampled (one entry in AOfficialStep), the
+// sample data set is taken whole.
+constexpr std::size_t SamplingStep(std::size_t AOfficialStep) {
+    return kOfficial ? AOfficialStep : 1;
+}
+
+// Success when ADifferences is empty, otherwise a failure that lists them, one per line.
+testing::AssertionResult NoDifferences(const QStringList& ADifferences) {
+    if (ADifferences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ADifferences.join(QLatin1Char('\n')).toStdString();
+}
+
 class SearchDifferential : public testing::Test {
   protected:
     static bool Runs() { return !kOfficial || TABULON_EMBEDS_OFFICIAL_DATA; }
@@ -37,12 +50,9 @@
     // Both indexes answer here: the comparison is not between two scans.
     ASSERT_NE(KeywordIndexFor(*ChapterList), nullptr);
     ASSERT_NE(FullTextIndexFor(*ChapterList), nullptr);
-    // The official list is sampled (one category and keyword entry in 140), the sample data set
-    // taken whole.
-    const std::vector<TDifferentialQuery> queries = DifferentialQueries(kOfficial ? 140 : 1, 4);
+    const std::vector<TDifferentialQuery> queries = DifferentialQueries(SamplingStep(140), 4);
     const TDifferentialOutcome outcome = RunDifferential(queries);
-    EXPECT_TRUE(outcome.Differences.isEmpty())
-        << outcome.Differences.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(NoDifferences(outcome.Differences));
     EXPECT_GE(outcome.Queries, 700);
     // Most queries are made from the data, so many of them find something.
     EXPECT_GE(outcome.WithResults, outcome.Queries / 4);
@@ -51,10 +61,9 @@
 }
 
 TEST_F(SearchDifferential, TheKeywordBoxShowsWhatTheScanGives) {
-    const QStringList texts = SuggestionTexts(kOfficial ? 40 : 1);
+    const QStringList texts = SuggestionTexts(SamplingStep(40));
     EXPECT_GE(texts.size(), 100);
-    const QStringList differences = KeywordBoxDifferences(texts);
-    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(NoDifferences(KeywordBoxDifferences(texts)));
     std::printf("%lld keyword box texts compared\n", static_cast<long long>(texts.size()));
 }
 
